When the text to translate is itself in quotation marks, or itself starts with a code fence, the AI translation comes back without them. Translating `"Hello"` gives a bare Hola, and a text that opens with a fenced block loses its opening fence line. The cleanup takes these for packaging added by the model, although they belong to the text.

A translation should keep the enclosing quotes or the fence in the model's answer when the source text has its own, even if the answer uses a different style of quote mark. Answers to unquoted, unfenced texts should be cleaned as they are today, and `clean_ai_translation` called on its own should keep its results.

The cleanup in `clean_ai_translation` receives one argument, the model's answer. It trims the answer, drops a leading code fence, drops one lead-in and finally drops one enclosing pair of quotes from `kQuotes`. Each of these steps assumes that whatever surrounds the answer was put there by the model. That holds for a source like `Hello`, but not for a source that has the same surroundings itself.

The cause is at the call in `chat_completion_translate`. It passes only `parsed->choices.front().message.content`, while `text`, the source, is in scope and is not consulted. The answer `"Hola"` is a wrapped reply to `Hello` and an exact reply to `"Hello"`. Nothing in the answer distinguishes the two, so the decision has to take the source into account.

Take `"Hello"`, quotes included, translated to Spanish, with the model correctly answering `"Hola"`. Today the answer has no fence and no lead-in, the first pair in `kQuotes` matches, and the caller gets `Hola`. With the source consulted, the source counts as quoted, the function returns before it reaches `kQuotes`, and the caller gets `"Hola"`.

The fence case does more damage, because the opening and the closing fence are handled separately. Suppose the source is a fenced block holding `x = 1`, followed by a line of prose, and the answer has the same shape. Today the whole opening line goes because the answer starts with the fence, but the closing fence in the middle stays, since the answer ends in prose. The result is a stray closing fence with no opening one. With the new check the source starts with a fence, so the block is skipped and the answer stays intact.

I want the source to answer two questions: does it start with a fence, and is it enclosed in quotes? A small struct, `OwnWrappers`, holds the two answers, and `own_wrappers` fills it from the source. Both flags default to false, which means that nothing belongs to the source and everything may be removed.

The source has to be trimmed before it is examined. The answer is trimmed before its own checks, so a source such as `"Hello"` followed by a line break must count as quoted too. Using `trim_unicode_whitespace` on both sides keeps the two comparisons in the same form. The trimmed copy only serves the check; the text that goes to the model is not affected.

For a fence, I only ask whether the source starts with one. Requiring a closing fence at the end as well would miss the block followed by prose, which is the case where the present result is worst. The removal is also triggered by the start of the answer alone, so testing the start of the source matches it.

For quotes, comparing the same pair on both sides would be too narrow, because translation changes the marks. An English source in plain double quotes may come back in guillemets for French, and a German source in U+201E and U+201C may come back in plain double quotes. So `kQuoteMarks` lists single marks, including curly, single and Japanese ones that `kQuotes` does not remove, and any of them at the start together with any of them at the end makes the source quoted. `kQuotes` itself stays as it is, so no new kind of quote is stripped from an answer.

Accepting any mark at either end also helps a source with two separate quotations, such as `"Yes" or "no"`. Its answer `"Sí" o "no"` starts and ends with a plain quote, so today the outer two characters go and `Sí" o "no` remains, which is unbalanced. Under the new rule the source counts as quoted and the answer is left alone. A source that consists of one lone quote mark must not count, so `has_own_quotes` requires room for both marks, in bytes, just as the existing size test does for the answer.

I considered adding a source parameter to `clean_ai_translation`, but the function is declared in a header and the record tests call it with the answer only. Its contract without a source is still sensible: remove the wrappers. I therefore move the body into an internal `strip_wrappers`, which takes the flags, and let `clean_ai_translation` call it with empty flags. Its results stay the same for every input, because both new conditions then have no effect.

Another option is to strip as today and put the source's quotes back afterwards. That loses information: guillemets chosen for French would turn back into the marks of the source, and a fence could lose a language tag. It would also add quotes when the model left them out. Keeping what the model wrote avoids inventing any text. The price is that if a model wraps an already quoted answer in a second pair, that extra pair stays, which I find less harmful than losing the author's own marks.

Lead-ins stay outside this rule. The phrases are English, so a source in another language cannot show whether `Translation:` at the start of the answer is its own label or the model's remark. The flags are also independent of each other. If the source is `"Hello"` and the answer is a fenced block containing `"Hola"`, the fence still goes and the quotes stay.

One result changes from a failure to a success. If the source is an empty pair of quotes and the model returns the same pair, cleaning leaves nothing today, and the caller gets `EMPTY_RESULT` with "AI returned empty translation". Now the pair survives and is returned as the translation, which is faithful to the source. The emptiness check is still needed for an unfenced source whose answer is just two fences, so I make its comment say that.

A test should drive `chat_completion_translate` against a local server with a fixed reply. It should pin `"Hello"` with `"Hola"` keeping its quotes, the same source with a guillemet answer, a German-quoted source with a plain-quoted answer, and a fenced source followed by prose. The counterpart matters just as much: source `Hello` with answer `"Hola"` must still give `Hola`. The existing `clean_ai_translation` cases cover the path without a source and should pass untouched.

@@ -2,7 +2,8 @@
  * Turns one text into a chat-completions request, sends it up to three times and maps what comes
  * back to a TranslationResult. The system prompt is built from the configuration and target
  * language, the reply goes through the record parser, and the first choice's text is stripped of
- * wrappers before it is returned. Refused requests and transport failures become results with an
+ * wrappers before it is returned, except for a code fence or quotes that the source text has
+ * itself. Refused requests and transport failures become results with an
  * error type, while a client that cannot be built or a 200 reply that cannot be read becomes the
  * plain error of the Result. A call builds its own HTTP client and shares no changing state with
  * other calls.
@@ -52,6 +53,59 @@
 // Used both to skip the body and to choose a retry, so the two decisions cannot drift apart when a
 // status is added.
 bool is_repeatable(long s) { return s == 429 || s == 500 || s == 502 || s == 503 || s == 529; }
+
+constexpr std::string_view kFence = "```";
+
+// Quote marks that can enclose a source text. The list is wider than the pairs that cleaning
+// removes, because a translation may change the marks: a German text in U+201E and U+201C can come
+// back in plain double quotes.
+constexpr std::string_view kQuoteMarks[] = {
+    "\"",
+    "'",
+    "\xE2\x80\x98",  // U+2018, left single
+    "\xE2\x80\x99",  // U+2019, right single
+    "\xE2\x80\x9C",  // U+201C, left double
+    "\xE2\x80\x9D",  // U+201D, right double
+    "\xE2\x80\x9E",  // U+201E, low double
+    "\xC2\xAB",      // U+00AB, left guillemet
+    "\xC2\xBB",      // U+00BB, right guillemet
+    "\xE3\x80\x8C",  // U+300C, left corner bracket
+    "\xE3\x80\x8D",  // U+300D, right corner bracket
+    "\xE3\x80\x8E",  // U+300E, left white corner bracket
+    "\xE3\x80\x8F",  // U+300F, right white corner bracket
+};
+
+// The wrappers that the source text has itself. They are part of what was to be translated, so
+// they must stay in the answer.
+struct OwnWrappers {
+  bool fence = false;
+  bool quotes = false;
+};
+
+// Any mark at the start goes with any mark at the end, since languages pair them differently. This
+// also covers a text with two quotations, such as "Yes" or "no".
+bool has_own_quotes(std::string_view s) {
+  size_t open = 0;
+  size_t close = 0;
+  for (std::string_view mark : kQuoteMarks) {
+    if (s.size() < mark.size()) continue;
+    if (s.substr(0, mark.size()) == mark) open = mark.size();
+    if (s.substr(s.size() - mark.size()) == mark) close = mark.size();
+  }
+  // A lone mark is found at both ends but encloses nothing.
+  return open > 0 && close > 0 && s.size() >= open + close;
+}
+
+OwnWrappers own_wrappers(std::string_view source) {
+  // The answer is trimmed before it is checked, so the source is looked at in the same form.
+  std::string s = trim_unicode_whitespace(source);
+  OwnWrappers own;
+  // The start alone decides: a fenced block may be followed by prose, and its opening line must
+  // stay then too.
+  own.fence = s.rfind(kFence, 0) == 0;
+  own.quotes = has_own_quotes(s);
+  return own;
+}
 
 }  // namespace
 
@@ -118,10 +172,14 @@
          "Do not add explanations, notes, or commentary. Output only the translated text.";
 }
 
-std::string clean_ai_translation(std::string_view answer) {
+namespace {
+
+// Removes the wrappers of an answer but leaves a fence or quotes alone when `own` says that the
+// source has them too. A lead-in goes in any case: the phrases are English, so a source in another
+// language cannot show whether one is its own.
+std::string strip_wrappers(std::string_view answer, const OwnWrappers& own) {
   std::string t = trim_unicode_whitespace(answer);
-  static const std::string kFence = "```";
-  if (t.rfind(kFence, 0) == 0) {
+  if (!own.fence && t.rfind(kFence, 0) == 0) {
     auto lf = t.find('\n');
     // Drops the whole opening line, and with it a language tag: "```text\nHola\n```" becomes
     // "Hola\n```", then "Hola" once the closing fence and line break are gone.
@@ -143,6 +201,8 @@
       break;
     }
   }
+  // The marks are kept as the model wrote them, even where they differ from those of the source.
+  if (own.quotes) return t;
   static const std::pair<std::string_view, std::string_view> kQuotes[] = {
       {"\"", "\""}, {"\xE3\x80\x8C", "\xE3\x80\x8D"}, {"\xC2\xAB", "\xC2\xBB"}};
   for (const auto& [open, close] : kQuotes) {
@@ -155,6 +215,13 @@
     }
   }
   return t;
+}
+
+}  // namespace
+
+std::string clean_ai_translation(std::string_view answer) {
+  // Without the source, every wrapper counts as the model's.
+  return strip_wrappers(answer, OwnWrappers{});
 }
 
 Result<TranslationResult, std::string> chat_completion_translate(const std::string& text,
@@ -218,9 +285,12 @@
       if (parsed->choices.empty()) {
         return failed(target_lang, "No translation in response", "EMPTY_RESULT");
       }
-      std::string cleaned = clean_ai_translation(parsed->choices.front().message.content);
-      // Cleaning can leave nothing, for instance when the answer is only an opening and a closing
-      // fence.
+      // The answer alone cannot show whose quotes or fence it carries: "Hola" in quotes is a
+      // wrapped reply to a bare Hello, but the exact reply to a quoted one.
+      std::string cleaned =
+          strip_wrappers(parsed->choices.front().message.content, own_wrappers(text));
+      // Cleaning can leave nothing, for instance when the source has no fence and the answer is
+      // only an opening and a closing one.
       if (cleaned.empty())
         return failed(target_lang, "AI returned empty translation", "EMPTY_RESULT");
       TranslationResult r;
